Adding a commentary line costs more than it should during a match. The document is laid out twice for most lines, and the view is scrolled even while the pitch hides the commentary. Make this cheaper, with the newest line still in view whenever the commentary appears.

commentLine runs for each commentary line the engine reports, so its cost recurs throughout a match. When the document already holds text, it calls insertBlock and then insertText as two separate operations, and QTextDocument notifies its layout after each one. It then always calls setTextCursor and ensureCursorVisible, although showPitchOrMemo hides memo1_ while AnimationsOn is set. Commentary and animations have separate switches in the engine, so lines probably keep arriving while the pitch is shown, and that scrolling serves nobody.

I group the two insertions in one edit block on the cursor, and I return before the scrolling when memo1_ is hidden. The text still has to be written while hidden, because the user may switch to the written commentary later and expects the earlier lines there. Holding lines back in a separate buffer would save more, but it needs extra state and a flush, which is too much for this gain. I test isHidden rather than isVisible, because isVisible is also false when only a parent is hidden, and that says nothing about the choice between pitch and commentary.

Skipping the scroll means that showPitchOrMemo has to catch up when the commentary appears. It does so only when memo1_ goes from hidden to shown. If the commentary is already visible, a user who has scrolled back keeps that position until the next line, as today. The catch-up comes after setVisible, so that the widget has its final size when the position is worked out.

Take 40 single-line comments written to an empty, hidden memo1_. At present they cause 79 layout notifications, one for the first line and two for each of the other 39, plus 40 scrolls. With the change there are 40 notifications and no scrolls, followed by one scroll if the commentary is then shown. A test should pin down that the text and its line breaks are the same, without a leading empty line, and that the last line is in view after switching from the pitch to the commentary.

@@ -174,7 +174,14 @@
 void Tzappf::showPitchOrMemo() {
     // The written commentary stands in for the pitch while the animations
     // are off.
-    memo1_->setVisible(!MatchState().AnimationsOn);
+    const bool written = !MatchState().AnimationsOn;
+    const bool appears = written && memo1_->isHidden();
+    memo1_->setVisible(written);
+    // commentLine does not scroll a hidden commentary, so the newest line is brought into view here.
+    if (appears) {
+        memo1_->moveCursor(QTextCursor::End);
+        memo1_->ensureCursorVisible();
+    }
     // The strip has to be raised last; the commentary would cover it otherwise.
     memo1_->raise();
     popisp_->raise();
@@ -520,9 +527,14 @@
     QTextCharFormat f;
     f.setForeground(FromBgr(colour));
     // A new block is opened only when there is text already, so the commentary does not begin with
-    // an empty line.
+    // an empty line. The edit block makes the document lay out both insertions in one go.
+    c.beginEditBlock();
     if (!memo1_->document()->isEmpty()) c.insertBlock();
     c.insertText(QString::fromStdString(text), f);
+    c.endEditBlock();
+    // Behind the pitch nobody sees the scrolling; showPitchOrMemo makes up for it when the
+    // commentary appears.
+    if (memo1_->isHidden()) return;
     // Moves the view to the newest line; the scroll bar is hidden, so the text has to follow by
     // itself.
     memo1_->setTextCursor(c);
